The code that builds a finger of the paying hand spells out the same geometry twice, once for the first bone and once for the second. A change to how a bone is sized, rounded or placed has to be made in both copies, and a slip leaves the two halves of a finger mismatched. Describe that geometry once, and keep the finger's mesh exactly as it is today.

Finger builds two rounded boxes, and it writes the whole recipe out for each. Both times it converts an angle to radians, steps from a start point along (0, -sin, cos) by the bone's length, makes a RoundedBox that is half a thickness longer than the bone, and centres that box between the two ends. The second copy differs in only four inputs: it starts at mid, it takes 0.45 of the length instead of 0.55, it bends by curl * 2, and its cross-section is 0.95 of the thickness. Those differences are the interesting part, yet they are buried in repeated arithmetic and in pairs of names such as a and a2.

I want a helper that adds one bone and returns the point where it ends. The end of the first bone is exactly the start of the second, so returning it lets Finger chain the two calls without computing any direction itself. A loop over two bones would also remove the repetition, but it would need the length share, the bend and the slimming selected by index, which reads worse than two calls for a finger that has exactly two bones. The helper fits beside the other small shape helper near the top, ahead of the constants.

The detail to be careful with is the slimmer second bone. Only its width and height are scaled by 0.95, while the corner radius stays at thickness * 0.45 and the extra length stays at thickness * 0.5, both taken from the full thickness. If I passed in an already reduced thickness, the radius and the overlap would shrink as well and the mesh would change. So the helper takes the full thickness and a separate taper, which applies to the cross-section alone and defaults to 1 for the first bone.

Take a length of 0.1, a curl of 30 and the default thickness of 0.021, with the knuckle at the origin. Today the first box is 0.021 by 0.021 by 0.0655, turned 30 degrees, and mid lies at about (0, -0.0275, 0.0476). The second box is 0.01995 by 0.01995 by 0.0555, turned 60 degrees, and the tip lies at about (0, -0.0665, 0.0701). Both boxes have a corner radius of 0.00945. With the helper, the two calls receive lengths of 0.055 and 0.045, bends of 30 and 60, and tapers of 1 and 0.95, so they give the same boxes in the same places.

The first bone is still added before the second, so the order of the vertices does not move either. Finger keeps its signature, so its callers need no change. The scene code that puts PayingHandMesh on a renderer gets the same shape as before. A test worth having would compare the positions and indices of that mesh before and after for a coin kind and for notes, since any mix-up between the thickness and the taper would show up there.

@@ -27,6 +27,19 @@
 MeshData Tube(float r, float length) {
     return shapes::Lathe({{0, length / 2}, {r, length / 2}, {r, -length / 2}, {0, -length / 2}},
                          16);
+}
+
+// One bone of a finger from `joint`, bent down by `bend` degrees: a rounded box
+// a little longer than the bone, so that neighbouring bones overlap. `taper`
+// slims its cross-section only. Returns the bone's far end, where the next starts.
+Vector3 Bone(MeshBuilder& b, const engine::Paint& skin, Vector3 joint, float length, float bend,
+             float thickness, float taper = 1) {
+    const float a = glm::radians(bend);
+    const Vector3 end = joint + Vector3(0, -std::sin(a), std::cos(a)) * length;
+    const float width = thickness * taper;
+    b.Add(shapes::RoundedBox({width, width, length + thickness * 0.5f}, thickness * 0.45f, 2), skin,
+          Placement(joint + (end - joint) * 0.5f, {bend, 0, 0}));
+    return end;
 }
 
 // The metals of the coins in the hand, copper, silver and gold, and the notes.
@@ -53,17 +66,8 @@
 // degrees, and a second bent as much again.
 void Finger(MeshBuilder& b, const engine::Paint& skin, Vector3 knuckle, float length, float curl,
             float thickness = 0.021f) {
-    const float first = length * 0.55f, second = length * 0.45f;
-    const float a = glm::radians(curl);
-    const Vector3 mid = knuckle + Vector3(0, -std::sin(a), std::cos(a)) * first;
-    b.Add(
-        shapes::RoundedBox({thickness, thickness, first + thickness * 0.5f}, thickness * 0.45f, 2),
-        skin, Placement(knuckle + (mid - knuckle) * 0.5f, {curl, 0, 0}));
-    const float a2 = glm::radians(curl * 2);
-    const Vector3 tip = mid + Vector3(0, -std::sin(a2), std::cos(a2)) * second;
-    b.Add(shapes::RoundedBox({thickness * 0.95f, thickness * 0.95f, second + thickness * 0.5f},
-                             thickness * 0.45f, 2),
-          skin, Placement(mid + (tip - mid) * 0.5f, {curl * 2, 0, 0}));
+    const Vector3 mid = Bone(b, skin, knuckle, length * 0.55f, curl, thickness);
+    Bone(b, skin, mid, length * 0.45f, curl * 2, thickness, 0.95f);
 }
 
 MeshData Hand(int moneyKind) {
